CountBytesInRange has a vector form only for processors with AVX-512 byte compares. A machine that has AVX2 but not AVX-512 falls back to the loop that looks at one byte at a time, although AVX2 can do this count too. Image scaling counts its valid and lost pixels through this function, so the slow way is taken on long runs of raw bytes. Please make counting use AVX2 where AVX-512 is missing. The counts must stay the same, processors with AVX-512 should keep their present way, and ForcePortableMapBytes must still force the plain loop.

CountBytesInRange makes a yes-or-no choice today. ProcessorHasByteCompares returns true only when the processor supports both avx512bw and popcnt, and the result is kept in the static bool vector. If it is true and portable_forced is not set, the call goes to CountBytesInRangeAvx512; otherwise it goes to CountBytesInRangePortable. A processor with AVX2 and popcnt but no avx512bw therefore gets the same treatment as one with no vector support at all. The scaling code uses this function to count valid pixels and the pixels lost below and above a range, so the gap affects ordinary work.

The count itself suits AVX2 well. A byte lies in the range when its distance above first, taken modulo 256, is at most last - first. The subtraction exists for 32 bytes at a time as _mm256_sub_epi8. The compare needs more care, because AVX2 has no unsigned byte compare, only a signed one and a test for equality. For the range 10..20 the width is 10 and byte 5 has the distance 251. Read as a signed byte, 251 is -5, which is below 10, so a signed compare would count a byte that lies outside the range.

The way round this is _mm256_min_epu8, which does take the unsigned minimum. The minimum of distance and width equals distance exactly when distance <= width. For byte 5 the minimum of 251 and 10 is 10, which differs from 251, so the byte is not counted. For byte 15 the distance is 5, the minimum of 5 and 10 is 5, and the byte is counted. The alternative is to flip the top bit of both operands and then use the signed compare. That also works, but it needs another constant and inverts the sense of the result, since the signed compare is a greater-than. The minimum states the condition more directly.

_mm256_movemask_epi8 then gives one bit per byte in a 32-bit int. I convert it to unsigned before __builtin_popcount, since the result is negative whenever the last byte of the block is in the range. The full range 0..255 has the width 255, so the minimum is always distance, and all 32 bits are set, as they should be.

With two vector forms a bool no longer describes the choice, so I replace ProcessorHasByteCompares with a function that returns a pointer to the count to use. MapBytes already has the type TMapBytes for this purpose, and a matching TCountBytes keeps the two alike. The order of the tests matters: avx512bw comes before avx2, so a processor that takes the 64-byte loop today still takes it. Both vector forms are compiled with popcnt, so a processor without it must get the plain loop, and I test for that first.

The AVX2 loop takes whole blocks of 32 bytes and hands the rest to CountBytesInRangePortable, just as the AVX-512 form does with its own remainder. Take a count of 100 on a machine with AVX2 and popcnt only. Under the present code vector is false, and all 100 bytes go through the plain loop. With the new form, three blocks cover 96 bytes and the plain loop takes the last 4. The total is the same, and nothing is read beyond the buffer. The loads are unaligned, so callers need no particular alignment.

The rest of CountBytesInRange keeps its behaviour. The check for first > last stays ahead of the choice, so a reversed range still returns 0 and never reaches a loop that would wrap its width. Only the processor's choice is static. portable_forced is still loaded on each call, so forcing the plain loop takes effect on the next call. The comment at the top of the file should also say which vector forms exist.

A test should compare the fastest way with the plain loop for counts around 32 and 64, for ranges that start at 0 or end at 255, and for bytes just outside each end of the range. The existing tests already run under both settings of ForcePortableMapBytes, and that probably covers most of this. However, the setting only switches between the plain loop and the processor's best way. The AVX2 form is therefore tested only on a machine without AVX-512 byte compares, and the tests have to be run on one.

@@ -2,7 +2,8 @@
  * Looks bytes up in 256-entry tables and counts bytes within a range, choosing at run time between
  * vector code and plain loops that give equal results. The byte-to-byte MapBytes and
  * CountBytesInRange test the processor once, then consult one shared atomic flag on each call,
- * which ForcePortableMapBytes sets. The float and double overloads go through MapPixels, which
+ * which ForcePortableMapBytes sets. Counting has an AVX-512 form and, for processors without it, an
+ * AVX2 form. The float and double overloads go through MapPixels, which
  * makes its own AVX2 test and ignores that flag. Each vector loop takes whole blocks and hands the
  * remainder to the matching plain loop, so callers need no particular length or alignment.
  */
@@ -76,15 +77,36 @@
   return n + CountBytesInRangePortable(in + i, count - i, first, last);
 }
 
-bool ProcessorHasByteCompares() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
-  }();
-  return has;
+// The same count 32 bytes at a time, for processors with AVX2 but no AVX-512 byte compares. AVX2
+// compares bytes only as signed numbers, where a distance of 251 would be -5 and pass. The unsigned
+// minimum avoids that: min(distance, width) equals distance exactly when distance <= width.
+__attribute__((target("avx2,popcnt"))) std::size_t CountBytesInRangeAvx2(
+    const std::uint8_t* in, std::size_t count, std::uint8_t first, std::uint8_t last) {
+  const __m256i base = _mm256_set1_epi8(static_cast<char>(first));
+  const __m256i width = _mm256_set1_epi8(static_cast<char>(last - first));
+  std::size_t n = 0, i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i distance = _mm256_sub_epi8(bytes, base);
+    const __m256i inside = _mm256_cmpeq_epi8(_mm256_min_epu8(distance, width), distance);
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(inside));
+    n += static_cast<std::size_t>(__builtin_popcount(mask));
+  }
+  return n + CountBytesInRangePortable(in + i, count - i, first, last);
 }
 
 using TMapBytes = void (*)(const TByteTable&, const std::uint8_t*, std::uint8_t*, std::size_t);
+using TCountBytes = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t, std::uint8_t);
+
+// The widest count this processor can run. Both vector forms count their mask's bits with popcnt,
+// so without it only the plain loop is left.
+TCountBytes FastestCountBytes() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("popcnt")) return CountBytesInRangePortable;
+  if (__builtin_cpu_supports("avx512bw")) return CountBytesInRangeAvx512;
+  if (__builtin_cpu_supports("avx2")) return CountBytesInRangeAvx2;
+  return CountBytesInRangePortable;
+}
 
 // Relaxed loads suffice because the flag guards no other data: a thread that sees a change late
 // just takes the other way to the same result.
@@ -105,10 +127,10 @@
   // A reversed range must stop here, since the counting loops would wrap its width: 20..10 would
   // give 246 and count nearly every byte.
   if (first > last) return 0;
-  static const bool vector = ProcessorHasByteCompares();
-  return vector && !portable_forced.load(std::memory_order_relaxed)
-             ? CountBytesInRangeAvx512(in, count, first, last)
-             : CountBytesInRangePortable(in, count, first, last);
+  static const TCountBytes fastest = FastestCountBytes();
+  const TCountBytes way =
+      portable_forced.load(std::memory_order_relaxed) ? CountBytesInRangePortable : fastest;
+  return way(in, count, first, last);
 }
 
 bool ForcePortableMapBytes(bool force) { return portable_forced.exchange(force); }
